The two LineKey tests that check that a reader waits, one for the first token's answer and one for the operator's release, can pass even if the reader never waits. Make both fail when the reader is let through early, so the checks protect the tokens' tries.

Both tests start a thread that calls admit() and then reads a flag to learn whether it came back late enough. The main thread raises that flag, answered or released, right after constructing the std::thread. Nothing makes the new thread reach admit() first. If it is scheduled after the store, it reads true whether or not admit() made it wait, so waitedForTheAnswer and waitedForTheOperator prove very little.

Suppose admit() wrongly hands the second reader a turn at once. Under the present lines, answered is probably already true when the thread reads it, so waitedForTheAnswer becomes true and the test passes. If the main thread holds the flag back until the reader has either shown that it is waiting or come out of admit(), the same fault leaves answered false at the read, and the expectation fails. The release case behaves the same way: a reader let through while the line should be held reads released as false.

A sleep before raising the flag would only make the race less likely and would slow the tests, so I want a signal from admit() itself. For a held line, the onHeld callback is exactly that signal. A reader waiting for another reader's answer gets no such callback, but LineKey.h says wake() makes waiting readers look at their stop again. I therefore count calls to the stop predicate and keep calling wake() until there are two. One call is not enough, because admit() could consult the predicate once and return immediately.

Each wait also has to end when admit() returns without giving its signal; otherwise a broken LineKey would hang the test instead of failing it. The thread therefore raises a flag after it has stored its result, and that order matters because the main thread may set answered or released straight afterwards. The predicate and the callback touch only atomics, so they are safe even if admit() probably runs the predicate under its lock. With a correct LineKey, both expectations still hold, since the reader gets its turn only after settle() or release().

@@ -23,13 +23,24 @@
     EXPECT_EQ(first->key().text, g_customerKey);
     EXPECT_EQ(first->key().checkValue.size(), 6);
 
-    // A second reader waits until the first token has answered.
+    // A second reader waits until the first token has answered. The answer is
+    // kept back until that reader has looked at its stop twice, or is through.
     std::atomic<bool> answered{false};
+    std::atomic<int> looks{0};
+    std::atomic<bool> through{false};
     bool waitedForTheAnswer = false;
     std::thread second([&] {
-        const std::unique_ptr<LineKey::Turn> turn = key.admit(kNotStopped);
+        const std::unique_ptr<LineKey::Turn> turn = key.admit([&] {
+            ++looks;
+            return false;
+        });
         waitedForTheAnswer = turn && answered;
+        through = true;
     });
+    while (looks < 2 && !through) {
+        key.wake();
+        std::this_thread::yield();
+    }
     answered = true;
     EXPECT_FALSE(first->settle(TOKEN_OK));
     second.join();
@@ -76,11 +87,15 @@
     key.replace(g_customerKey);
     EXPECT_TRUE(key.held());
     std::atomic<bool> released{false};
+    std::atomic<bool> arrived{false};
     bool waitedForTheOperator = false;
     std::thread next([&] {
-        const std::unique_ptr<LineKey::Turn> turn = key.admit(kNotStopped);
+        const std::unique_ptr<LineKey::Turn> turn = key.admit(kNotStopped, [&] { arrived = true; });
         waitedForTheOperator = turn && released && turn->key().text == g_customerKey;
+        arrived = true; // let through without being held: fail, do not hang
     });
+    while (!arrived)
+        std::this_thread::yield();
     released = true;
     key.release();
     next.join();
